In the cross-build sample tests, one helper checks two opposite outcomes of a clean, and a bare true or false at the call picks which. The call therefore does not say whether a success or a refusal is expected, and the two sets of checks share one body. Please make the expected outcome plain where each sample is cleaned, and keep the shared set-up in one place. Every sample must get the same cleans and the same checks as today. A sample with no read-only field may be traced as "writable fields" in failure messages.

`ExpectSameClean` does two jobs today. It prepares a copy of the tool for each system, runs the clean on both, and then uses the `succeeds` parameter to choose between two unrelated groups of checks. The refusal group sits in an `if (!succeeds)` block that ends in a `return`, and the success group follows it. The comment above the function has to describe both outcomes in one sentence joined by a semicolon, which shows that the function is really two.

The cost appears in the test body. One call passes `!has_read_only` and the other passes `true`. To know what the first call expects, a reader has to invert the condition and then find out what the last parameter means. The rule being tested is simple: a read-only field makes the clean fail, and writable fields let it succeed. The negated flag hides that rule.

I want one function per outcome, with the common part beneath them. `CleanOnBoth` writes the sample into both working folders, builds the template, runs the tools and returns the Linux run. `ExpectSameRefusal` holds the checks for exit code 1, and `ExpectSameClean` keeps its name and the checks for exit code 0. Replacing the bool with an enum would make the calls readable, but the two groups of checks would still share a body with an early return, so I prefer the split.

The working folders have to outlive the run, because both outcomes inspect what the tools left there. `TwinFolders` owns temporary folders that cannot be copied, so I let each checking function create the object and pass it to `CleanOnBoth` by const reference. `Write` and `RunOnBoth` are both const members, so that works. The folders holding the tool copies, `linux_tool` and `windows_tool`, become local to `CleanOnBoth` and are removed when it returns. That is safe, since the refusal checks read only `run` and `folders`, and the success checks should likewise need only the working folders.

With the flag gone, the test body can be simplified further. The test already computes `writable`, a copy of the sample's fields with `kAttrReadOnly` cleared. If no field has that bit, clearing it changes nothing, and `writable` equals `sample.fields`. So the successful clean can always use `writable`, and only the refusal depends on `has_read_only`.

Take a sample whose fields all have attributes 0. Today `has_read_only` is false, so the first call receives `sample.fields` and `true`, and the second call is skipped: one clean that must succeed. Afterwards the refusal is skipped and the clean runs with `writable`, whose attributes are still 0. That is again one clean with the same template and the same expectations.

Now take a sample with one field whose attributes are 0x0002, the read-only bit. Today the first call receives `false` and expects exit code 1, empty standard output and the sample left as the only file. The second call receives the field with attributes 0 and expects success. Afterwards `ExpectSameRefusal` gets the field with 0x0002 and `ExpectSameClean` gets it with 0, in the same order. A field with 0x0006, read-only and required, keeps its required bit in `writable` and becomes 0x0004 in both arrangements.

One small difference remains. For a sample without read-only fields, the scoped trace printed with a failure changes from "its own fields" to "writable fields". Both descriptions are true of such a sample, and the trace appears only when something fails. I will put a short comment in the test saying that the two sets of fields are then the same, so that nobody thinks a case has been lost.

The template line also carries noise that I can clear while the set-up moves. It spells out `::tambrel::testing::` for `EncodedXml` and `EncodedBinary`, although names from the same namespace, such as `ReadBytes`, already come in through using declarations. Two more using declarations let the choice between the two encoders fit on one line. The functions called are the same, so the template bytes do not change.

No new test case is needed, because this is itself test code and its coverage stays the same. What I must preserve is each assertion: the refusal's exit code, its empty output, the start of its message and the untouched folder, and on the other side the exit code 0 and everything after it. `RunOnBoth` still compares the two systems for both outcomes, as it does now. The suite should be run once on samples with and without read-only fields to confirm that both paths are still taken.

@@ -22,6 +22,8 @@
 namespace tambrel::cross {
 namespace {
 
+using ::tambrel::testing::EncodedBinary;
+using ::tambrel::testing::EncodedXml;
 using ::tambrel::testing::ReadBytes;
 using ::tambrel::testing::TempFolder;
 using ::tambrel::testing::WriteBytes;
@@ -51,38 +53,48 @@
   return copy.string();
 }
 
-// Cleans the sample `name` (`original`, decoded as `sample`) on both systems
-// with a template holding `fields`, and checks that both end alike and leave
-// the same files. A clean that `succeeds` leaves the backup and a cleaned
-// file with every record the sample shows; one that does not leaves the
-// sample as it was and no backup.
-void ExpectSameClean(const std::string& name, const std::string& original,
-                     const packet::Packet& sample, const std::vector<packet::FieldDef>& fields,
-                     bool succeeds) {
+// Writes the sample `name` (`original`, decoded as `sample`) into both
+// `folders`, cleans it there with a template holding `fields`, and checks
+// that both systems end alike and leave the same files. Returns the Linux
+// run for further checks.
+ToolRun CleanOnBoth(const TwinFolders& folders, const std::string& name,
+                    const std::string& original, const packet::Packet& sample,
+                    const std::vector<packet::FieldDef>& fields) {
   packet::Packet shape;
   shape.fields = fields;
   const bool xml = sample.form == packet::PacketForm::kXml;
   const int format = xml ? kLanguageFormat : kTreeFormat;
-  const std::string template_bytes =
-      xml ? ::tambrel::testing::EncodedXml(shape) : ::tambrel::testing::EncodedBinary(shape);
+  const std::string template_bytes = xml ? EncodedXml(shape) : EncodedBinary(shape);
   TempFolder linux_tool, windows_tool;
   const std::string linux_program =
       ToolWithTemplate(System::kLinux, linux_tool, format, template_bytes);
   const std::string windows_program =
       ToolWithTemplate(System::kWindows, windows_tool, format, template_bytes);
 
+  folders.Write(name, original);
+  return folders.RunOnBoth(linux_program, windows_program,
+                           {"--format", std::to_string(format), name});
+}
+
+// Checks that a clean with `fields` fails alike on both systems and leaves
+// the sample as it was and no backup.
+void ExpectSameRefusal(const std::string& name, const std::string& original,
+                       const packet::Packet& sample, const std::vector<packet::FieldDef>& fields) {
   TwinFolders folders;
-  folders.Write(name, original);
-  const ToolRun run =
-      folders.RunOnBoth(linux_program, windows_program, {"--format", std::to_string(format), name});
-  if (!succeeds) {
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(name + ": Atenção! Não foi possivel limpar o arquivo"))
-        << run.err;
-    EXPECT_EQ(folders.Contents(System::kLinux), (FolderContents{{name, original}}));
-    return;
-  }
+  const ToolRun run = CleanOnBoth(folders, name, original, sample, fields);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(name + ": Atenção! Não foi possivel limpar o arquivo"))
+      << run.err;
+  EXPECT_EQ(folders.Contents(System::kLinux), (FolderContents{{name, original}}));
+}
+
+// Checks that a clean with `fields` succeeds alike on both systems and leaves
+// the backup and a cleaned file with every record the sample shows.
+void ExpectSameClean(const std::string& name, const std::string& original,
+                     const packet::Packet& sample, const std::vector<packet::FieldDef>& fields) {
+  TwinFolders folders;
+  const ToolRun run = CleanOnBoth(folders, name, original, sample, fields);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, name + ": Limpeza concluida!\n");
   for (const System system : {System::kLinux, System::kWindows}) {
@@ -111,13 +123,14 @@
   for (packet::FieldDef& field : writable) field.attributes &= ~packet::kAttrReadOnly;
   const bool has_read_only = std::any_of(sample.fields.begin(), sample.fields.end(),
                                          [](const packet::FieldDef& f) { return f.read_only(); });
+  if (has_read_only) {
+    SCOPED_TRACE("its own fields");
+    ExpectSameRefusal(name, original, sample, sample.fields);
+  }
+  // Without a read-only field these are the sample's own definitions.
   {
-    SCOPED_TRACE("its own fields");
-    ExpectSameClean(name, original, sample, sample.fields, !has_read_only);
-  }
-  if (has_read_only) {
     SCOPED_TRACE("writable fields");
-    ExpectSameClean(name, original, sample, writable, true);
+    ExpectSameClean(name, original, sample, writable);
   }
 }
 
